The fuzz target's read-back check of the exported PDF is harder to follow than the rules it enforces. The same raw qpdf loops for reading arrays and the same long key lookups recur in the tree walks and the page check. The page's parent-tree key is looked up again for each marked-content id, and the "page N: " prefix is built in two places. Please tidy this so that the invariants stand out and a rule can be changed in one place. The accepted files, the faults, their order and their messages must stay exactly as they are.

The `Wiring` checks read the exported file back through qpdf's C interface, where every access needs the `q_` handle and arrays can only be reached by a count and an index. The code writes that out in full each time. As a result, `read_parent_tree`, `read_tree` and `check_page` consist largely of access code, and the rules they enforce are hard to pick out.

The clearest repetition is the array loop. The pattern of `qpdf_oh_get_array_n_items` in the condition and `qpdf_oh_get_array_item` in the body appears for `/Nums`, for `/Kids`, for an element's `/K` and for a page's `/Annots`. The `/Nums` loop steps by two, but the other three only want each item in order. A helper that returns the items as a `std::vector<qpdf_oh>` covers all four: three become range-based loops, and the `/Nums` loop becomes an index loop over a vector.

The second repetition is the key lookup. `qpdf_oh_get_key(q_, x, "/Name")` is nested inside other calls, and for `/Type` it is wrapped again in `qpdf_oh_is_name_and_equals`. The class already has `int_of` and `id_of` as short names for raw calls, so `get` and `has_type` beside them follow a habit the code already has. I prefer this to a wrapper class around `qpdf_oh`. Such a class would have to carry the handle with every object and would change the types of the maps, which is far more machinery than these few functions need.

In `read_tree`, the handling of `/K` takes up the middle of the loop: it builds an empty list, fills it from an array or pushes a lone kid, and only then starts on the actual cases. I move that into `kids_of`, which returns the array's items, an empty list for null, or a list of one. The array test has to stay explicit. If `kids_of` relied on `items_of` alone, a single integer or a single dictionary under `/K` would probably look like an empty array, and the element's only kid would be lost.

With the list out of the way, the kid loop can become one chain of cases: integer, `/MCR`, `/OBJR`, and otherwise a nested element. The integer case ends in a `continue` today, which is only needed because the type is read between that case and the next. `has_type` reads the type inside each condition, so the `continue` has no purpose any more. The cost is that `/Type` is read twice for a kid that is not an `/MCR`, which does not matter here. The element's object number is also taken once as `owner`, because all three recording statements push the same `id_of(elem)`.

I keep the `qpdf_oh_has_key` test on `/Pg`, although it looks redundant at first sight. One could argue that a missing key gives a null object whose number is 0 anyway. A `/Pg` that refers to an object missing from the file could behave differently, however, and this work must not change what gets filed under which page. The present expression therefore stays, with only the lookup inside it shortened.

The page check has a different kind of repetition. For each marked-content id, the loop reads `/StructParents`, tests that it is an integer and searches `parents_`, yet all three depend on the page alone. I move them in front of the loop and turn the page's parent-tree entry into a vector. What remains per id is what really varies: whether the id is new, whether it has exactly one owner, and whether the item at that position is that owner.

The order of the faults needs care here. Today a page whose ids are fine but which lacks `/StructParents` stops with "marked content without /StructParents", and only after the duplicate and owner tests for that id have passed. A page without any ids never reaches that test, so it may lack the key. If I raised the fault where I read the key, untagged pages would start to fail. So I only remember the answer in `has_key` in front of the loop and leave the fault inside it, at the same point in the sequence.

Take a page with `/StructParents 0` and the ids 0, 1 and 2, where entry 0 of the parent tree is an array of three elements. Under the present code, the key is read three times, entry 0 is found three times, and items 0, 1 and 2 are compared with the recorded owners. Under the new code, the key is read once and the entry is found once, `entry` holds three items, and the same three comparisons are made. The page passes in both cases.

Now shorten that array to two items. For id 2, the present condition finds that 2 is not below the count of 2 and stops with "page 1: the parent tree misses id 2" if this is the first page. In the new condition, `slot` is 2 and `entry.size()` is 2, so the same fault is raised before `entry[slot]` is evaluated. If the parent tree has no entry 0 at all, `entry` stays empty and id 0 already fails with the same wording, just as the test against `parents_.end()` does today.

Moving to a vector brings a signed-to-unsigned conversion. The id comes from `atoi`, so a malformed stream could in principle yield a negative number. The present code would ask qpdf for an item at a negative index and, as far as I can tell, get an object that matches no owner. After the conversion to `std::size_t`, a negative id becomes a huge position, so it fails the size test and gives the same message. That also keeps the vector access within bounds.

The prefix "page N: " is built once in `check_page` as `where` and again inside `page_ids`, which takes `index` for that purpose. I pass `where` to `page_ids` instead and build it before the call. The message for an id inside an artifact keeps its exact text, for example "page 1: an artifact carries an id" on the first page. I do not add the prefix to the other faults in `page_ids`, since their texts should stay as they are.

The annotation loop changes only in how it gets its items and keys. An annotation without an integer `/StructParent` is still skipped unless an OBJR names it, and its parent-tree entry is still compared directly as a single element. I leave that `parents_` search separate from the page's search. One value is an array and the other is an element, and a shared helper would have to describe both shapes while saving hardly a line.

Because this is a fuzz target, the right test is that existing corpus entries replay with the same outcome. The entries worth having cover both shapes of `/K`, a page with several ids, an untagged page without `/StructParents`, and a link inside an artifact. Broken files cannot come from a correct exporter, so the fault paths have to be compared by reading: the same conditions, in the same order, with the same texts. I have not run anything yet, so the replay still has to be done.

@@ -220,12 +220,11 @@
   // a page against them. With no structure tree the maps stay empty, and the first id found on a
   // page then fails its owner lookup.
   void check() {
-    const qpdf_oh root = qpdf_get_root(q_);
-    const qpdf_oh tree = qpdf_oh_get_key(q_, root, "/StructTreeRoot");
+    const qpdf_oh tree = get(qpdf_get_root(q_), "/StructTreeRoot");
     // A document without tagged content may have no tree; its pages then
     // must carry no ids either.
     if (qpdf_oh_is_dictionary(q_, tree)) {
-      read_parent_tree(qpdf_oh_get_key(q_, tree, "/ParentTree"));
+      read_parent_tree(get(tree, "/ParentTree"));
       read_tree(tree);
     }
     const int pages = qpdf_get_num_pages(q_);
@@ -241,6 +240,27 @@
   // The object number, which is 0 for a direct object. The maps use it as identity, so whatever is
   // compared through it has to be an indirect object.
   int id_of(qpdf_oh oh) { return qpdf_oh_get_object_id(q_, oh); }
+  qpdf_oh get(qpdf_oh dict, const char* key) { return qpdf_oh_get_key(q_, dict, key); }
+  bool has_type(qpdf_oh dict, const char* name) {
+    return qpdf_oh_is_name_and_equals(q_, get(dict, "/Type"), name);
+  }
+
+  // An array's items in order; a missing array counts as one of no items.
+  std::vector<qpdf_oh> items_of(qpdf_oh array) {
+    const int count = qpdf_oh_get_array_n_items(q_, array);
+    std::vector<qpdf_oh> items;
+    for (int i = 0; i < count; ++i) items.push_back(qpdf_oh_get_array_item(q_, array, i));
+    return items;
+  }
+
+  // /K may be one kid or an array of kids; both become a list here so that the tree walk has one
+  // shape to handle.
+  std::vector<qpdf_oh> kids_of(qpdf_oh elem) {
+    const qpdf_oh kids = get(elem, "/K");
+    if (qpdf_oh_is_array(q_, kids)) return items_of(kids);
+    if (qpdf_oh_is_null(q_, kids)) return {};
+    return {kids};
+  }
 
   // Flattens the number tree into `parents_`, walking it with a list instead of recursion. A node
   // holds /Nums or /Kids, and the missing one counts as an array of no items.
@@ -249,12 +269,10 @@
     while (!todo.empty()) {
       const qpdf_oh n = todo.back();
       todo.pop_back();
-      const qpdf_oh nums = qpdf_oh_get_key(q_, n, "/Nums");
+      const std::vector<qpdf_oh> nums = items_of(get(n, "/Nums"));
       // Keys and values alternate: [0 A 1 B] gives key 0 the value A and key 1 the value B.
-      for (int i = 0; i + 1 < qpdf_oh_get_array_n_items(q_, nums); i += 2)
-        parents_[int_of(qpdf_oh_get_array_item(q_, nums, i))] = qpdf_oh_get_array_item(q_, nums, i + 1);
-      const qpdf_oh kids = qpdf_oh_get_key(q_, n, "/Kids");
-      for (int i = 0; i < qpdf_oh_get_array_n_items(q_, kids); ++i) todo.push_back(qpdf_oh_get_array_item(q_, kids, i));
+      for (std::size_t i = 0; i + 1 < nums.size(); i += 2) parents_[int_of(nums[i])] = nums[i + 1];
+      for (qpdf_oh kid : items_of(get(n, "/Kids"))) todo.push_back(kid);
     }
   }
 
@@ -264,33 +282,21 @@
     while (!todo.empty()) {
       const qpdf_oh elem = todo.back();
       todo.pop_back();
-      const bool is_root = qpdf_oh_is_name_and_equals(q_, qpdf_oh_get_key(q_, elem, "/Type"), "/StructTreeRoot");
+      const int owner = id_of(elem);
+      const bool is_root = has_type(elem, "/StructTreeRoot");
       // Integer kids rely on the element's /Pg for their page. Without one they are filed under 0,
       // which is no page's object number, so the page carrying the id finds no owner for it.
-      const int page = qpdf_oh_has_key(q_, elem, "/Pg") ? id_of(qpdf_oh_get_key(q_, elem, "/Pg")) : 0;
-      qpdf_oh kids = qpdf_oh_get_key(q_, elem, "/K");
-      std::vector<qpdf_oh> list;
-      // /K may be one kid or an array of kids; both become a list here so that the loop below has
-      // one shape to handle.
-      if (qpdf_oh_is_array(q_, kids)) {
-        for (int i = 0; i < qpdf_oh_get_array_n_items(q_, kids); ++i) list.push_back(qpdf_oh_get_array_item(q_, kids, i));
-      } else if (!qpdf_oh_is_null(q_, kids)) {
-        list.push_back(kids);
-      }
-      for (qpdf_oh kid : list) {
+      const int page = qpdf_oh_has_key(q_, elem, "/Pg") ? id_of(get(elem, "/Pg")) : 0;
+      for (qpdf_oh kid : kids_of(elem)) {
         if (qpdf_oh_is_integer(q_, kid)) {
           if (is_root) fault("marked content directly below the root");
-          content_owners_[{page, int_of(kid)}].push_back(id_of(elem));
-          continue;
-        }
-        const qpdf_oh type = qpdf_oh_get_key(q_, kid, "/Type");
-        if (qpdf_oh_is_name_and_equals(q_, type, "/MCR")) {
+          content_owners_[{page, int_of(kid)}].push_back(owner);
+        } else if (has_type(kid, "/MCR")) {
           // A marked-content reference names its own page, so the element's /Pg is not used for
           // it.
-          content_owners_[{id_of(qpdf_oh_get_key(q_, kid, "/Pg")), int_of(qpdf_oh_get_key(q_, kid, "/MCID"))}]
-              .push_back(id_of(elem));
-        } else if (qpdf_oh_is_name_and_equals(q_, type, "/OBJR")) {
-          annotation_owners_[id_of(qpdf_oh_get_key(q_, kid, "/Obj"))].push_back(id_of(elem));
+          content_owners_[{id_of(get(kid, "/Pg")), int_of(get(kid, "/MCID"))}].push_back(owner);
+        } else if (has_type(kid, "/OBJR")) {
+          annotation_owners_[id_of(get(kid, "/Obj"))].push_back(owner);
         } else {
           // Owners are recorded by object number, and a direct element would share the number 0
           // with every other direct one.
@@ -302,7 +308,7 @@
   }
 
   // The page's marked content: ids in stream order, none inside an artifact.
-  std::vector<int> page_ids(qpdf_oh page, int index) {
+  std::vector<int> page_ids(qpdf_oh page, const std::string& where) {
     if (!qpdf_oh_has_key(q_, page, "/Contents")) return {};
     unsigned char* buf = nullptr;
     std::size_t len = 0;
@@ -326,7 +332,7 @@
         // inside an artifact is still a fault.
         const bool inside = artifact || std::count(marks.begin(), marks.end(), true) > 0;
         if (const std::size_t m = line.find("/MCID "); m != std::string_view::npos) {
-          if (inside) fault("page " + std::to_string(index + 1) + ": an artifact carries an id");
+          if (inside) fault(where + "an artifact carries an id");
           // Skips the six characters of "/MCID " and lets atoi stop at the first character that is
           // not a digit, so "/MCID 12>> BDC" yields 12.
           ids.push_back(std::atoi(std::string(line.substr(m + 6)).c_str()));
@@ -345,33 +351,37 @@
   // and each id the tree files under this page is really drawn there.
   void check_page(qpdf_oh page, int index) {
     const int page_id = id_of(page);
-    const std::vector<int> ids = page_ids(page, index);
     const std::string where = "page " + std::to_string(index + 1) + ": ";
+    const std::vector<int> ids = page_ids(page, where);
+    // A page's parent-tree entry is an array indexed by id: with /StructParents 0 and id 2, item 2
+    // of entry 0 must be the owning element. The entry stays empty when the tree lacks the key. A
+    // page without /StructParents is a fault only once it turns out to carry an id.
+    const qpdf_oh key = get(page, "/StructParents");
+    const bool has_key = qpdf_oh_is_integer(q_, key);
+    std::vector<qpdf_oh> entry;
+    if (has_key) {
+      const auto found = parents_.find(int_of(key));
+      if (found != parents_.end()) entry = items_of(found->second);
+    }
     std::set<int> seen;
     for (int mcid : ids) {
       if (!seen.insert(mcid).second) fault(where + "an id used twice");
       const auto owners = content_owners_.find({page_id, mcid});
       if (owners == content_owners_.end() || owners->second.size() != 1)
         fault(where + "id " + std::to_string(mcid) + " not referenced exactly once");
-      const qpdf_oh key = qpdf_oh_get_key(q_, page, "/StructParents");
-      if (!qpdf_oh_is_integer(q_, key)) fault(where + "marked content without /StructParents");
-      const auto entry = parents_.find(int_of(key));
-      // A page's parent-tree entry is an array indexed by id: with /StructParents 0 and id 2, item
-      // 2 of entry 0 must be the owning element. The length is tested first so that a short array
-      // is a fault and not a read past its end.
-      if (entry == parents_.end() || mcid >= qpdf_oh_get_array_n_items(q_, entry->second) ||
-          id_of(qpdf_oh_get_array_item(q_, entry->second, mcid)) != owners->second.front())
+      if (!has_key) fault(where + "marked content without /StructParents");
+      // The length is tested first so that a short array is a fault and not a read past its end.
+      const auto slot = static_cast<std::size_t>(mcid);
+      if (slot >= entry.size() || id_of(entry[slot]) != owners->second.front())
         fault(where + "the parent tree misses id " + std::to_string(mcid));
     }
     for (const auto& [key, owners] : content_owners_)
       if (key.first == page_id && !seen.count(key.second)) fault(where + "the tree names an id the page lacks");
-    const qpdf_oh annots = qpdf_oh_get_key(q_, page, "/Annots");
-    for (int i = 0; i < qpdf_oh_get_array_n_items(q_, annots); ++i) {
-      const qpdf_oh a = qpdf_oh_get_array_item(q_, annots, i);
+    for (qpdf_oh a : items_of(get(page, "/Annots"))) {
       const auto owners = annotation_owners_.find(id_of(a));
       // Unlike a page's /StructParents, this key leads straight to the one owning element, with no
       // array between.
-      const qpdf_oh sp = qpdf_oh_get_key(q_, a, "/StructParent");
+      const qpdf_oh sp = get(a, "/StructParent");
       if (!qpdf_oh_is_integer(q_, sp)) {
         // Links inside artifacts stay out of the tree.
         if (owners != annotation_owners_.end()) fault(where + "an OBJR names an annotation without /StructParent");
